The parameter menu tests claim more than they check. The tree is said to be shared by every custom control pane, yet only the first and last parts' editors are compared, so an editor in between could write a different tree unnoticed. The case of simultaneous askers uses two threads and a fixed delay, so on a busy machine the second thread may ask only after the text is finished. No test covers a write that fails. Please cover all the parts in both existing cases, make sure the askers really overlap, and pin down that a failed write leaves the text to the next caller.

The first test shows part 0, records `parameterMenuWrites()`, then shows part 7 and expects the count to be unchanged. Later it expects `writtenMenu(last)` to equal the first editor's text. So the statement that each editor writes the same tree rests on two editors. `MasterPane::kMaxParts` is 8, which leaves six editors that neither existing test looks at.

An editor in the middle could go wrong in two ways. It could cause the shared text to be written again, or it could write its own tree with different entries, for instance because an index was not made relative to its part. The present lines would miss both faults as long as parts 0 and 7 agree. I therefore want the same checks for each later part, and a failure message that says which part broke.

I put the part count in a constant, `kParts`, taken from `MasterPane::kMaxParts`. `ProductEditorSupport.h` already brings in that class, so no other project header is needed. A literal 8 would work today, but it would have to be kept in step with the window by hand. Both tests that build editors then use the same bound.

In the first test I take the shared text right after part 0's editor exists, and then show parts 1 to 7. After each one, the write count must still equal `writes` and `sharedParameterMenu()` must still equal the text taken at the start. The second comparison is new even for part 7. The present lines read the shared text only after both editors exist, so they could not notice its content changing between the two while the count stayed the same.

The comparison of the trees that the editors write themselves stays where it is, after all the editors have been shown and the first editor's `text` has been read. I keep that order on purpose, because it matches what the test does today: all the editors involved are built before any of them is asked for its document. Each later editor is then compared with `text`, and the message carries its `firstParameter()`, which identifies the part.

The concurrent test has a subtler weakness. The writer sleeps for 50 milliseconds so that the other thread asks meanwhile, but nothing checks that the other thread has started by then. Suppose the second thread is first scheduled 80 milliseconds after the writer began, and the document takes only a few milliseconds to write. The text is then already finished, the second thread copies it, `writers` is 1 and the test passes. It would pass in the same way if `obtain` took no lock at all, so in that run it shows nothing about simultaneous callers.

I fix this with a counter, `asking`, which each thread raises just before it calls `obtain`. The writer waits until the counter reaches `kParts` before it produces the text. In the same example with the late thread, `asking` stays at 7 until that thread runs, so the writer is still inside its write when the eighth caller arrives. This cannot deadlock, because a thread raises the counter before it reaches for the mutex and so never needs the lock that the writer holds.

The counter shows that a thread is about to ask, not that it is already blocked on the mutex. There remains a short stretch between the increment and the lock. For that reason I keep the 50 millisecond sleep, but place it after the wait. It now only has to cover the few instructions before the lock rather than the start of a thread, and the test is at no point weaker than it is today. Replacing the sleep with something exact would need a hook inside `WrittenOnceText`, which is too much for a test to ask of that class.

I also considered keeping two threads and adding only the counter. One thread per part costs little more, since the loop that shows the parts is short, and it is closer to the claim that every editor shares one text. It also means that several callers wait at once, where today there is a single one. The test's name says two editors on two threads, so it has to change with the content. The suite name stays, so a filter on the suite still selects it.

The third gap is a write that fails. `WrittenOnceText::obtain` sets its `written_` flag only after the callable returns, so an exception should leave the text unwritten and release the lock on the way out. That is the right behaviour, since otherwise one failed attempt would hand a broken menu to every later editor, but no test here holds it in place. Moving the flag above the call would be an easy slip that both present tests would accept.

The new case needs no plug-in. A write puts `<dummy` into the string and throws `std::runtime_error`, which must reach the caller, and `writes()` must still be 0. A second call then writes `<dummy/>` and must return exactly that, with `writes()` at 1. If the flag were set too early, the second call would return `<dummy` instead. If the lock were not released, the second call would probably hang. I do not check what `text()` holds between the two calls, because the class promises nothing about a half-written string, and the second write assigns the whole text anyway.

All of these expectations describe behaviour that the program should already have, so nothing outside the tests has to change. The point that still has to be checked by running is that the six middle editors do write the same document as the first. The comment in the test already says that each editor does, and the entries are documented as part-local indexes, so I expect it to hold. The cost is probably some extra time to build six more part editors in each of the two tests, which I accept for a check that matches what the tests say.

@@ -3,7 +3,9 @@
 // registers them. The tree is written once, from the first part editor, and every custom
 // control pane holds a copy. xmllint reads the text as XML, and python3 (xml.etree)
 // checks it against the parameter layout: the fixed entries, the gapless entry numbers,
-// the arpeggiator's list without its reset and layer B's oscillator menu.
+// the arpeggiator's list without its reset and layer B's oscillator menu. The editors of
+// all the parts are compared, and the text that is written once is also checked alone,
+// for a write that fails.
 #include "PartEditor.h"
 #include "PartEditorPaneFaces.h"
 #include "PartEditorInstalled.h"
@@ -17,12 +19,17 @@
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace productparametermenu {
 
 using productlayer::kX;
+
+// The parts of the window, each with an editor of its own.
+constexpr int kParts = MasterPane::kMaxParts;
 
 // Part `part`'s editor, built by showing its page.
 PartEditor* showPart(producteditor::Session& s, int part)
@@ -43,18 +50,24 @@
     ASSERT_NE(first, nullptr);
     const int writes = PartEditor::parameterMenuWrites();
     EXPECT_GE(writes, 1);
-    PartEditor* last = showPart(s, 7);
-    ASSERT_NE(last, nullptr);
-    ASSERT_NE(first, last);
-    // The second editor copied the text: nothing was written again.
-    EXPECT_EQ(PartEditor::parameterMenuWrites(), writes);
+    const std::string shared = PartEditor::sharedParameterMenu();
+    std::vector<PartEditor*> later;
+    for (int part = 1; part < kParts; ++part) {
+        SCOPED_TRACE("part " + std::to_string(part));
+        later.push_back(showPart(s, part));
+        ASSERT_NE(later.back(), nullptr);
+        ASSERT_NE(later.back(), first);
+        // This editor copied the text: nothing was written again.
+        EXPECT_EQ(PartEditor::parameterMenuWrites(), writes);
+        EXPECT_EQ(PartEditor::sharedParameterMenu(), shared);
+    }
     // The shared text is a tree in a "dummy" element; each editor writes the same one.
-    const std::string shared = PartEditor::sharedParameterMenu();
     EXPECT_EQ(shared.rfind("<dummy", 0), 0u) << shared.substr(0, 80);
     EXPECT_NE(shared.find("name=\"Amp\""), std::string::npos) << shared.substr(0, 200);
     const std::string text = writtenMenu(first);
     ASSERT_FALSE(text.empty());
-    EXPECT_EQ(writtenMenu(last), text);
+    for (PartEditor* editor : later)
+        EXPECT_EQ(writtenMenu(editor), text) << "the part from parameter " << editor->firstParameter();
 
     // The arpeggiator page's own tags of the part (the master's it shows too lie below
     // the part's first parameter), to compare the menu's list with.
@@ -78,36 +91,59 @@
     EXPECT_NE(said.find("ok"), std::string::npos) << said;
 }
 
-// Two part editors asking for the text at once, on two threads: one writes it, from its
-// own panes, and the other waits and copies it.
-TEST(ProductParameterMenu, TwoEditorsAskingAtOnceOnTwoThreadsWriteTheTextOnce)
+// Every part's editor asking for the text at once, each on its own thread: one writes it,
+// from its own panes, and the others wait and copy it.
+TEST(ProductParameterMenu, EveryEditorAskingAtOnceOnItsOwnThreadWritesTheTextOnce)
 {
     PartEditorInstalled installed;
     producteditor::Session s;
     ASSERT_TRUE(s.open());
-    PartEditor* editors[2] = {showPart(s, 0), showPart(s, 7)};
-    ASSERT_NE(editors[0], nullptr);
-    ASSERT_NE(editors[1], nullptr);
+    PartEditor* editors[kParts] = {};
+    for (int part = 0; part < kParts; ++part) {
+        editors[part] = showPart(s, part);
+        ASSERT_NE(editors[part], nullptr) << "part " << part;
+    }
     WrittenOnceText shared;
-    std::string got[2];
+    std::string got[kParts];
+    std::atomic<int> asking{0};
     std::atomic<int> writers{0};
     auto ask = [&](int k) {
+        ++asking;
         got[k] = shared.obtain([&](std::string& text) {
             ++writers;
-            // Long enough that the other thread asks meanwhile.
+            // Until every thread is about to ask, however late a busy machine starts it,
+            // and then long enough that each reaches the lock.
+            while (asking.load() < kParts)
+                std::this_thread::yield();
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             text = writtenMenu(editors[k]);
         });
     };
-    std::thread first(ask, 0);
-    std::thread second(ask, 1);
-    first.join();
-    second.join();
+    std::vector<std::thread> threads;
+    for (int k = 0; k < kParts; ++k)
+        threads.emplace_back(ask, k);
+    for (std::thread& thread : threads)
+        thread.join();
     EXPECT_EQ(writers.load(), 1);
     EXPECT_EQ(shared.writes(), 1);
     EXPECT_FALSE(got[0].empty());
-    EXPECT_EQ(got[0], got[1]);
+    for (int k = 1; k < kParts; ++k)
+        EXPECT_EQ(got[k], got[0]) << "part " << k;
     EXPECT_EQ(got[0], writtenMenu(editors[0]));
 }
 
+// A write that fails does not count as the one write: the next caller writes the text.
+TEST(ProductParameterMenu, AWriteThatFailsLeavesTheTextToTheNextCaller)
+{
+    WrittenOnceText shared;
+    auto failing = [](std::string& text) {
+        text = "<dummy";
+        throw std::runtime_error("the write failed");
+    };
+    EXPECT_THROW(shared.obtain(failing), std::runtime_error);
+    EXPECT_EQ(shared.writes(), 0);
+    EXPECT_EQ(shared.obtain([](std::string& text) { text = "<dummy/>"; }), "<dummy/>");
+    EXPECT_EQ(shared.writes(), 1);
+}
+
 } // namespace productparametermenu
